On POSIX systems, a file source notices that its file changed only when the bytes run out early. If another program rewrites the file at the same length, or appends to it, later reads succeed. The reader can then combine pieces of two different contents without any sign of it.

A read that returns bytes should instead fail with the existing "the file changed while it was read" message when the file's length or last-write time differs from what it was at opening. Renaming or deleting the open file must not count as a change. Windows behaviour stays as it is.

The reader takes a file in pieces: a header, a table of contents, then one section at a time. Each piece is a separate positioned read, so time passes between them, and the pieces only make sense together if the file holds the same content throughout. Today the POSIX `FileSource::read` has one test for that: when `got` is 0 before the buffer is full, it reports "the file changed while it was read". That catches a file that became too short for this particular read and no other kind of change.

Take a file of 100 bytes that is opened and then overwritten in place, ten seconds later, with 100 different bytes. A read of 20 bytes at offset 40 now fills its buffer, returns true and hands over bytes of the new content, although an earlier piece may come from the old one. If the file is cut to 60 bytes instead, a read of 20 bytes at offset 50 gets 10 bytes and then 0, so it fails with the message, but a read of 20 bytes at offset 10 still succeeds. Whether the change is noticed depends on where the read happens to fall.

`open` already has what is needed to do better. It holds a `struct stat` for the descriptor and takes only `st_size` from it for `m_size`. I keep that whole structure in `Impl` as `opened`, and after the read loop I call `fstat` on the same descriptor and compare the two. With this, the overwritten file fails at offset 40 because the write times differ, and the shortened file fails at offset 10 because the lengths are 60 and 100. In both cases `out` is empty and the error is the text that a short read already gives.

The comparison uses the length and the modification time, including its nanoseconds. The status-change time looks stricter, but it also moves when the file is renamed or unlinked, and the open descriptor still reads the same bytes then. Programs that save by writing a new file and renaming it over the old one are in that position: the source keeps a consistent old content, and failing there would be wrong. For the same reason I ask the descriptor and not the path, which could by then name another file.

The check belongs after the loop. If it came before, a write that lands between the check and the last `pread` would go unnoticed in that read. Placed afterwards, it covers writes from the moment of opening up to the end of the read. The price is one extra `fstat` for each read that returns bytes, which is small next to the read itself. If `fstat` fails, the read fails with the system's reason, because the content can no longer be vouched for; that text has to be taken from `errno` before anything else runs.

There are limits to accept. A write of the same length that falls within the file system's timestamp resolution leaves both values equal and passes. In the other direction, a program that only sets a new modification time makes later reads fail although the bytes are the same. I prefer that to mixed content, since opening the file again settles it. The modification time field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs a small conditional.

On Windows the source reads through `NativeFile`, which offers the length as it was when opened and no write time. I leave its detection alone and do not look the time up by path, which would bring back the renaming problem. The message would now be needed in three places, so I move it into one small function that the Windows branch uses too; its wording does not change.

A test should open a source, read a piece, rewrite the file at the same length, set a clearly different write time explicitly so that timestamp resolution plays no part, and expect false, the message and an empty buffer. Further cases should append to the file and shorten it beyond the piece being read. One more should rename or delete the open file and expect the read to succeed with the original bytes.

@@ -22,6 +22,28 @@
   if (offset < 0 || length <= 0 || offset >= size) return 0;
   return std::min(length, size - offset);
 }
+
+// The reason given when a file no longer holds what it held when opened.
+QString changedText() {
+  return QStringLiteral("the file changed while it was read");
+}
+
+#ifndef _WIN32
+// Whether two states of one open file show the same content: the same length
+// and the same time of the last write. The time of the last status change is
+// left out: renaming or deleting the file sets it, and the open descriptor
+// still reads the same bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const auto& writtenA = a.st_mtimespec;
+  const auto& writtenB = b.st_mtimespec;
+#else
+  const auto& writtenA = a.st_mtim;
+  const auto& writtenB = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && writtenA.tv_sec == writtenB.tv_sec && writtenA.tv_nsec == writtenB.tv_nsec;
+}
+#endif
 
 }  // namespace
 
@@ -77,7 +99,7 @@
   const std::int64_t got = m_impl->file.read(out.data(), n);
   if (got < n) {
     out.clear();
-    if (error) *error = got < 0 ? m_impl->file.errorString() : QStringLiteral("the file changed while it was read");
+    if (error) *error = got < 0 ? m_impl->file.errorString() : changedText();
     return false;
   }
   return true;
@@ -87,6 +109,8 @@
 
 struct FileSource::Impl {
   int fd = -1;
+  // The state of the file when it was opened; every later piece must match it.
+  struct stat opened {};
   ~Impl() {
     if (fd >= 0) ::close(fd);
   }
@@ -115,6 +139,7 @@
     if (reason) *reason = S_ISDIR(st.st_mode) ? platform::systemErrorText(EISDIR) : QStringLiteral("not a regular file");
     return false;
   }
+  impl->opened = st;
   m_size = static_cast<std::int64_t>(st.st_size);
   m_impl = std::move(impl);
   return true;
@@ -137,12 +162,19 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       out.clear();
-      if (error) {
-        *error = got < 0 ? platform::systemErrorText(errno) : QStringLiteral("the file changed while it was read");
-      }
+      if (error) *error = got < 0 ? platform::systemErrorText(errno) : changedText();
       return false;
     }
     done += static_cast<std::size_t>(got);
+  }
+  // Pieces read before and after a write to the file do not belong together.
+  // Checked once the bytes are in, so a write during this read counts too.
+  struct stat now {};
+  const bool known = ::fstat(m_impl->fd, &now) == 0;
+  if (!known || !sameContent(m_impl->opened, now)) {
+    if (error) *error = known ? changedText() : platform::systemErrorText(errno);
+    out.clear();
+    return false;
   }
   return true;
 }
